The tests for the file and folder helpers mostly look at return values and at whether a name exists. They do not check that a renamed file keeps its contents, or that a refused rename, delete, folder removal or change of current folder leaves the files and the current folder as they were. These helpers work on users' files, so a call that answers false and still does damage should fail a test. Please cover missing names, files held open, folders that are not empty, and the folder named outside the code page. The helpers themselves stay unchanged.

The present checks around RenameFile confirm that the call answers true, that the old name is gone and that b.txt exists. None of them reads b.txt afterwards. The file starts with the bytes "abc", so an implementation that created an empty b.txt and deleted the source would satisfy those lines. The return value and the existence of a name are only part of what a caller relies on, because the caller also needs the data to arrive.

The folder checks have the same gap. ForceDirectories is called on an existing path with a closing backslash, but the deepest folder is empty at that moment, so a version that removed and recreated it would go unnoticed. Below a plain file, ForceDirectories answers false for "file\\sub", and the contents of that file are not read again. RemoveDir is called on deep only while the folder is empty, so its refusal of a folder with contents is not tested there.

I want the tests to treat a refused call as having two results: the answer false, and an unchanged disk. For each refusal I therefore check the answer and then look at the files again. ReadWholeFile and FolderListing from the support header do this well. ReadWholeFile reads with the system's own calls and gives an empty string when the file cannot be opened, so comparing it with a non-empty text covers both existence and contents. FolderListing gives the sorted names as comma-separated text, so a stray extra file also shows up.

One alternative is to repeat FileExists after each refusal. That is shorter, but it misses an emptied file and any unexpected new name. Another is to call GetLastError and pin the exact code. I prefer not to do that, because the helpers answer a bool here, and I would be fixing a detail that callers probably do not depend on.

For the successful rename I add two expectations directly after the check that b.txt exists. The contents must be "abc" and the folder must list exactly "b.txt". Under the present lines, a rename that left b.txt empty passes. Under the new lines, ReadWholeFile gives "" where "abc" is expected, and the test fails at the rename instead of somewhere later.

The refusals of rename and delete deserve a test of their own, since they need a different starting state. It has kept.txt with "abc" and a folder sub that holds inner.txt with "in". Renaming missing.txt must fail without producing new.txt, and moving kept.txt into a folder that does not exist must fail without creating that folder. DeleteFile on sub and RemoveDir on kept.txt each get an object of the wrong kind. SysUtils.h says that DeleteFile goes through DeleteFileW, which refuses folders. I expect RemoveDir to use the matching system call for folders, and that call refuses files.

The same test also opens kept.txt with a share mode of 0. While that handle lives, the system grants nobody else the delete access that both deletion and renaming need, so both calls must answer false. I put the handle in an inner block so that TKernelHandle closes it before the files are read again. This matters because ReadWholeFile could not open the file during the hold and would return "", which would look like lost data. After the block, the listing must be "kept.txt,sub" and both texts must be intact. A final DeleteFile on kept.txt must succeed, which shows that the open handle was what stood in the way.

In the ForceDirectories test I write inner.txt with "kept" into the deepest folder before the call on the existing path. The call must still answer true, and the text must still be there. This file then serves a second purpose, because RemoveDir(deep) on a folder with contents has to answer false. Under the present lines RemoveDir(deep) is reached with an empty folder and gives true. Under the new lines the first call gives false, inner.txt still reads "kept", and after DeleteFile(inner) the original expectation of true holds again.

That order is important. Once inner.txt exists, the existing RemoveDir check passes only if the file is deleted first, so the deletion has to come before it and needs its own expectation. Afterwards I check that one\two is still there, since RemoveDir should take one level only, and that a second RemoveDir on the same path answers false. The blocking file is read back as "x", also after an attempt two levels below it, and the top folder must list "file,one".

For the current folder, the present lines show only a successful SetCurrentDir and the resolution of x.ini. I add two refusals, a missing folder and the file x.ini itself, which I create for this purpose. After them GetCurrentDir and ExpandFileName must still point to the temporary folder. I use expectations that do not stop the test here, because SetCurrentDir(saved) has to run at the end in any case. An early return would leave the process in a folder that is about to be removed.

The folder outside the code page is a good last case, because there the helpers receive the name that FindFirst reported. The handle on descr.txt is still open with a share mode of 0 at that point, so DeleteFile must answer false, and RemoveDir must also refuse a folder that holds a file. I verify survival with GetFileAttributesW on the wide path, which does not pass through the reported name. A mistake in name conversion therefore cannot hide the loss of the file.

All of this rests on ordinary Windows rules and on helpers that the tests already include. The expectations on RenameFile, RemoveDir and SetCurrentDir assume that they pass the system's refusal on as false, which is probably so given their bool answers, but a run should confirm it. No existing expectation is dropped or loosened.

@@ -29,6 +29,9 @@
     EXPECT_TRUE(RenameFile(file, tmp.File("b.txt")));
     EXPECT_FALSE(FileExists(file));
     EXPECT_TRUE(FileExists(tmp.File("b.txt")));
+    // The contents go along with the name, and no other file appears.
+    EXPECT_EQ("abc", ReadWholeFile(tmp.File("b.txt")));
+    EXPECT_EQ("b.txt", FolderListing(tmp.Path()));
     EXPECT_TRUE(DeleteFile(tmp.File("b.txt")));
     EXPECT_FALSE(FileExists(tmp.File("b.txt")));
     // Deleting a file that is gone reports false rather than raising.
@@ -37,6 +40,40 @@
     EXPECT_EQ(-1, FileGetAttr(tmp.File("b.txt")));
 }
 
+// A rename or delete that answers false leaves names and contents as they were.
+TEST(Files, RefusedCallsChangeNothing) {
+    TTempFolder tmp;
+    const AnsiString file = tmp.File("kept.txt");
+    WriteWholeFile(file, "abc");
+    CreateDir(tmp.File("sub"));
+    WriteWholeFile(tmp.File("sub\\inner.txt"), "in");
+
+    // A missing source: the new name does not appear (see the listing below).
+    EXPECT_FALSE(RenameFile(tmp.File("missing.txt"), tmp.File("new.txt")));
+    // A missing target folder is not created on the way.
+    EXPECT_FALSE(RenameFile(file, tmp.File("missing\\kept.txt")));
+    // DeleteFile takes no folder, and RemoveDir takes no file.
+    EXPECT_FALSE(DeleteFile(tmp.File("sub")));
+    EXPECT_FALSE(RemoveDir(file));
+    {
+        // While the file is held open without sharing it can be neither deleted nor renamed.
+        const TKernelHandle held(CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(held);
+        EXPECT_FALSE(DeleteFile(file));
+        EXPECT_FALSE(RenameFile(file, tmp.File("new.txt")));
+    }
+
+    // Read only after the block above, since the held file cannot be opened a second time.
+    EXPECT_EQ("kept.txt,sub", FolderListing(tmp.Path()));
+    EXPECT_EQ("inner.txt", FolderListing(tmp.File("sub\\")));
+    EXPECT_EQ("abc", ReadWholeFile(file));
+    EXPECT_EQ("in", ReadWholeFile(tmp.File("sub\\inner.txt")));
+    // Once the handle is closed the same file can be deleted.
+    EXPECT_TRUE(DeleteFile(file));
+    EXPECT_EQ("sub", FolderListing(tmp.Path()));
+}
+
 TEST(Files, ForceDirectories) {
     TTempFolder tmp;
     AnsiString deep = tmp.File("one\\two\\three");
@@ -44,15 +81,30 @@
     // Creates every missing level, all three, in one call.
     EXPECT_TRUE(ForceDirectories(deep));
     EXPECT_TRUE(DirectoryExists(deep));
+    // A file in the deepest folder shows that an existing path is left as it is.
+    const AnsiString inner = deep + "\\inner.txt";
+    WriteWholeFile(inner, "kept");
     EXPECT_TRUE(ForceDirectories(deep + "\\"));  // existing: true
+    EXPECT_EQ("kept", ReadWholeFile(inner));
     // An empty path raises EInOutError, whereas a path that cannot be made, as below, only returns
     // false.
     EXPECT_THROW(ForceDirectories(""), EInOutError);
     // Below a file nothing can be created.
     WriteWholeFile(tmp.File("file"), "x");
     EXPECT_FALSE(ForceDirectories(tmp.File("file\\sub")));
+    EXPECT_FALSE(ForceDirectories(tmp.File("file\\sub\\deeper")));
+    // The file in the way keeps its contents.
+    EXPECT_EQ("x", ReadWholeFile(tmp.File("file")));
+    // RemoveDir refuses a folder that is not empty and leaves its file alone.
+    EXPECT_FALSE(RemoveDir(deep));
+    EXPECT_EQ("kept", ReadWholeFile(inner));
+    EXPECT_TRUE(DeleteFile(inner));
     EXPECT_TRUE(RemoveDir(deep));
     EXPECT_FALSE(DirectoryExists(deep));
+    // Only the last level goes; removing it again reports false.
+    EXPECT_TRUE(DirectoryExists(tmp.File("one\\two")));
+    EXPECT_FALSE(RemoveDir(deep));
+    EXPECT_EQ("file,one", FolderListing(tmp.Path()));
 }
 
 TEST(Files, CurrentDir) {
@@ -66,6 +118,12 @@
     EXPECT_TRUE(SameText(IncludeTrailingBackslash(GetCurrentDir()), tmp.Path()));
     // ExpandFileName resolves a bare name against the current folder just set.
     EXPECT_TRUE(SameText(ExpandFileName("x.ini"), tmp.File("x.ini")));
+    // A missing folder and a file are both refused, and the current folder stays.
+    WriteWholeFile(tmp.File("x.ini"), "");
+    EXPECT_FALSE(SetCurrentDir(tmp.File("missing")));
+    EXPECT_FALSE(SetCurrentDir(tmp.File("x.ini")));
+    EXPECT_TRUE(SameText(IncludeTrailingBackslash(GetCurrentDir()), tmp.Path()));
+    EXPECT_TRUE(SameText(ExpandFileName("y.ini"), tmp.File("y.ini")));
     SetCurrentDir(saved);
 }
 
@@ -167,6 +225,12 @@
     const AnsiString folder = *names.begin();
     EXPECT_TRUE(DirectoryExists(tmp.File(folder))) << folder.c_str();
     EXPECT_TRUE(FileExists(tmp.File(folder + "\\descr.txt"))) << folder.c_str();
+    // The file is still held open without sharing, so neither it nor its folder can be removed
+    // through the reported name; the wide path shows that the file is still there.
+    EXPECT_FALSE(DeleteFile(tmp.File(folder + "\\descr.txt"))) << folder.c_str();
+    EXPECT_FALSE(RemoveDir(tmp.File(folder))) << folder.c_str();
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES,
+              GetFileAttributesW((WidePath(tmp) + CyrillicName + L"\\descr.txt").c_str()));
 }
 
 }  // namespace
